On Windows, RunProgram silently drops the arguments given in ProgramOptions::args, so a test that passes some runs the program without them. The program should receive each argument unchanged, including ones that are empty or contain spaces, quotes or backslashes, so that tests can cover command-line arguments there.

The command line that RunProgram gives to CreateProcessW consists of the quoted program path alone. ProgramOptions has an args member, documented as the program's arguments, but the command line is built without it. A test that sets args therefore gets no error, only a run that looks as if it had passed none, and its checks then judge the wrong behaviour.

CreateProcessW takes one string, not an array, and the started program splits that string again. Joining the arguments with spaces would be enough for simple words, but "a b" would arrive as two arguments and an empty one would vanish. I therefore quote every argument, in a helper of its own, QuotedArgument, because the escaping rules need a small loop. The program path keeps its present plain quoting: a Windows path cannot contain a quote, and the first item on the line is split by simpler rules than the rest.

The delicate part is backslashes. The usual Windows splitting takes them literally unless a run of them stands before a quote. The helper copies them as they come and counts the current run. Before an embedded quote it adds as many again plus one, and before the closing quote it adds as many again. With args holding "--x" and "a b", the line today is just the quoted path; with the change, "--x" and "a b" follow it, each in quotes. The argument C:\out dir\ becomes "C:\out dir\\", so its last backslash does not swallow the closing quote. The argument a\"b becomes "a\\\"b", and an empty argument becomes "".

With empty args the loop adds nothing, so such runs get the same command line as now. The arguments go through Wide, which converts UTF-8 to UTF-16. Whether a character outside the ANSI code page survives depends on how the program reads its arguments, which still has to be checked. A test should pin down an argument with a space, an empty one, one with an embedded quote and one ending in a backslash.

@@ -38,6 +38,20 @@
   FreeEnvironmentStringsW(env);
   for (const std::string& e : extra) block += Wide(e) + L'\0';
   return block + L'\0';
+}
+
+// One argument as it stands on a command line, quoted so that the program's runtime splits it
+// off unchanged: backslashes are doubled only where a quote follows them.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the run of them just before this character, already in `quoted`
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 class Handle {
@@ -81,6 +95,9 @@
   PROCESS_INFORMATION pi{};
   const std::wstring program = ProgramPath();
   std::wstring command_line = L"\"" + program + L"\"";
+  for (const std::string& argument : options.args) {
+    command_line += L" " + QuotedArgument(Wide(argument));
+  }
   std::wstring environment = EnvironmentBlock(options.extra_env);
   const std::wstring directory = Wide(options.working_directory);
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
